ReadWav reports success for nearly any file with a data chunk. It never checks that the format chunk describes 16-bit PCM, it accepts a file whose data comes before any format, and it quietly shortens data that its size field overstates. A converter that wrote a wrong or incomplete WAV header could therefore still pass sample comparisons. ReadWav should report ok only when the format fields describe consistent 16-bit PCM and the file holds the whole stated data, in complete frames. Refused files should yield no samples. Correct WAV files must read exactly as they do today.

ReadWav takes two things from the "fmt " chunk, the channel count and the sample rate, and nothing else. When it reaches the "data" chunk it copies the bytes into 16-bit samples and sets ok to true. It does not look at the format tag, the bits per sample, the bytes per frame or the bytes per second. As a result, ok only says that a RIFF/WAVE file contained a data chunk.

That is too weak for what the function is used for. Decode runs C_Mp3WavConverter and hands the resulting file straight to ReadWav, so this is a natural place for the tests to notice a wrong header. The converter's header promises a 16-bit PCM RIFF WAVE file, and it says that Convert returns 1 only when a complete file stands at the destination. If the samples were right but the header called them 24-bit, a player would produce noise, while a comparison of samples alone would still succeed.

A concrete case shows the gap. Take a stereo file at 44100 Hz with tag 1, 24 bits, 6 bytes per frame, 264600 bytes per second and 600 bytes of data. The present lines divide 600 by 2 and return 300 values with ok true, although the header describes 100 frames of 24-bit audio. With the new lines, the bits field of 24 fails the check, so ok stays false and samples stays empty, while channels is still 2 and rate is still 44100.

The second gap is the size field of the data chunk. The current code takes the smaller of the stated size and the bytes that remain, and goes on as if nothing were wrong. For a mono file at 8000 Hz that states 4000 bytes of data but holds 3000, it returns 1500 samples with ok true. The new code compares the two numbers, finds 3000 instead of 4000 and refuses the file. This matters because a converter that writes the wrong length into its header is exactly what a test of the converter should catch.

The order of the chunks is the third gap. If "data" comes first, the present code returns at once with channels and rate both at 0, and still with ok true. I keep the parsed format in a local variable that starts with a tag of 0. When no usable format has been read by the time the data chunk arrives, the ordinary tag check therefore refuses the file, and I need no separate flag.

I put the parsing into a small struct and ParseWavFormat, and the judgement into IsPcm16. Adding the conditions directly to the loop would also work, but it would mix offsets, chunk names and format rules in one branch. With the split, the offsets are counted from the start of the chunk body, and the rules can be read without thinking about positions in the file.

IsPcm16 asks for tag 1, 16 bits, at least one channel and a positive rate. It also asks that the bytes per frame equal twice the channel count, and that the bytes per second equal the rate times that number. For stereo at 44100 Hz these values are 4 and 176400. The two derived fields are worth checking because they restate the others, so a disagreement means that the header contradicts itself.

The present bounds check for the format also needs a correction. It asks whether 24 bytes from the start of the chunk lie inside the file, but it ignores the size that the chunk itself states. A format chunk that states only 4 bytes would take its rate from whatever follows it. ParseWavFormat receives the number of bytes that belong to the chunk and are present in the file, and it returns an empty format when there are fewer than 16.

I also accept the extensible form of the header, whose tag is 0xFFFE. It is a legitimate way to describe 16-bit PCM, and the present code reads such files because it never looks at the tag. The real sample type then stands at the start of the sub-format, 24 bytes into the chunk body. I read it only when the chunk has the full 40 bytes. A shorter chunk keeps 0xFFFE as its tag and is refused.

The data must also consist of complete frames. IsWholeWavData takes the remainder of the stated size by the frame size, which would be a division by zero for an empty format. ReadWav therefore calls IsPcm16 first, and that function guarantees a frame size of at least 2. An empty data chunk that states 0 bytes still gives ok true and no samples, as it does now, because whether silence is acceptable is for each test to decide.

For a refused file I return the channels and the rate that were read, but no samples. The two numbers help whoever looks into a failing test, and the present code also leaves them in place when it never finds data. An empty samples vector makes a comparison with good samples fail on its own. Two refused files would still compare equal, however, so a test should assert ok before it compares.

I leave two things alone. The overall RIFF size field is not compared with the length of the file, since none of the samples depend on it. S_Wav also keeps its members, because it is declared in the header and tests use it directly. A text that explains the refusal would be convenient, but it would need a new member there, and the existing ok already carries the answer that callers need.

For a correct file the outcome is the same as before. A mono 16-bit file at 8000 Hz with 2 bytes per frame, 16000 bytes per second and 400 bytes of data passes every check and gives 200 samples. The converter probably writes these derived fields correctly and cuts a time-limited file at a frame boundary, but its source should be checked for both, because the existing tests now depend on it. The `<algorithm>` header joins the includes because ReadWav relies on std::min for the size comparison.

A test of ReadWav should build small files byte by byte. It should pin down that a plain 16-bit file keeps its exact samples, and that the 24-bit example, the overstated data size and data placed before the format each come back with ok false and no samples. A stereo file with 6 bytes of data covers the rule about complete frames, because 6 is not a multiple of 4. An extensible header with a PCM sub-format should be read, so that the stricter check does not turn away valid input.

@@ -5,9 +5,14 @@
  * ReadWav, and Compare sets those samples against floats from ReadF32. FrameOffsets stands apart
  * and walks the raw MP3 bytes. The helpers share no state, so tests can call them in whatever
  * order their files allow.
+ *
+ * ReadWav doubles as a check on the converter. It reports ok only when the header describes
+ * consistent 16-bit PCM and the file holds all the data that the header states, so a wrong header
+ * cannot hide behind samples that happen to be right.
  */
 #include "tests/decoders/mp3/mp3_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -79,23 +84,74 @@
 static uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 static uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+constexpr int kWavTagPcm = 1;
+constexpr int kWavTagExtensible = 0xFFFE;
+// Body sizes of a "fmt " chunk: the basic fields, and the extensible form with its sub-format.
+constexpr size_t kWavFormatBytes = 16;
+constexpr size_t kWavExtensibleBytes = 40;
+
+// The fields of a "fmt " chunk. The zeros of an unread format never pass IsPcm16.
+struct S_WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  uint32_t bytesPerSecond = 0;
+  int frameBytes = 0;
+  int bits = 0;
+};
+
+// body is the first byte after the chunk header, and size counts the bytes of the chunk that the
+// file really holds. A chunk too short for the basic fields gives an unread format.
+static S_WavFormat ParseWavFormat(const uint8_t* body, size_t size) {
+  S_WavFormat f;
+  if (size < kWavFormatBytes) return f;
+  f.tag = U16(body);
+  f.channels = U16(body + 2);
+  f.rate = static_cast<int>(U32(body + 4));
+  f.bytesPerSecond = U32(body + 8);
+  f.frameBytes = U16(body + 12);
+  f.bits = U16(body + 14);
+  // The extensible form names the sample type in the first two bytes of its sub-format.
+  if (f.tag == kWavTagExtensible && size >= kWavExtensibleBytes) f.tag = U16(body + 24);
+  return f;
+}
+
+// True for 16-bit PCM whose derived fields agree with the channel count and the rate: stereo at
+// 44100 Hz needs 4 bytes per frame and 176400 bytes per second.
+static bool IsPcm16(const S_WavFormat& f) {
+  if (f.tag != kWavTagPcm || f.bits != 16) return false;
+  if (f.channels < 1 || f.rate <= 0) return false;
+  if (f.frameBytes != f.channels * 2) return false;
+  return f.bytesPerSecond == static_cast<uint32_t>(f.rate) * static_cast<uint32_t>(f.frameBytes);
+}
+
+// True when the file holds every byte that the "data" chunk states and they form whole frames.
+// Only for formats that passed IsPcm16, which rules out a frame size of 0.
+static bool IsWholeWavData(const S_WavFormat& f, size_t stated, size_t held) {
+  return held == stated && stated % static_cast<size_t>(f.frameBytes) == 0;
+}
+
 S_Wav ReadWav(const std::string& path) {
   S_Wav w;
   const Bytes b = Read(path);
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return w;
+  // Stays unread until a "fmt " chunk turns up, so data that comes first is refused.
+  S_WavFormat format;
   size_t i = 12;
   while (i + 8 <= b.size()) {
     const uint32_t n = U32(&b[i + 4]);
-    // The 24 bytes are the 8-byte chunk header and 16 bytes of basic format, which cover the reads
-    // at 10 and 12.
-    if (std::memcmp(&b[i], "fmt ", 4) == 0 && i + 24 <= b.size()) {
-      w.channels = U16(&b[i + 10]);
-      w.rate = static_cast<int>(U32(&b[i + 12]));
+    // The part of the chunk body that the file holds; the loop condition keeps this subtraction
+    // from wrapping.
+    const size_t held = std::min<size_t>(n, b.size() - i - 8);
+    if (std::memcmp(&b[i], "fmt ", 4) == 0) {
+      format = ParseWavFormat(b.data() + i + 8, held);
+      // Handed out even when the format is refused later, to help explain a failing test.
+      w.channels = format.channels;
+      w.rate = format.rate;
     } else if (std::memcmp(&b[i], "data", 4) == 0) {
-      // A size field larger than the file is cut to the bytes present; the loop condition keeps
-      // this subtraction from wrapping.
-      const size_t bytes = std::min<size_t>(n, b.size() - i - 8);
-      w.samples.resize(bytes / 2);
+      // A refused file keeps ok false and has no samples, so it cannot pass for a good one.
+      if (!IsPcm16(format) || !IsWholeWavData(format, n, held)) return w;
+      w.samples.resize(held / 2);
       std::memcpy(w.samples.data(), &b[i + 8], w.samples.size() * 2);
       w.ok = true;
       return w;
@@ -109,6 +165,7 @@
 S_Wav Decode(const std::string& mp3Path, const std::string& wavPath) {
   C_Mp3WavConverter converter;
   if (!converter.Convert(mp3Path.c_str(), wavPath.c_str(), nullptr, 0)) return S_Wav{};
+  // A file that Convert calls finished but ReadWav refuses also comes back with ok false.
   return ReadWav(wavPath);
 }
 
